The notice throttle tests concentrate on bursts and floods. Add coverage for ordinary traffic: notices that arrive at the permitted rate for several seconds should all be shown, in order and with their own titles, and no summary should follow. Otherwise, wrongly held-back notices could go unnoticed.

The fixture's notice() takes only a number and always sends the title "Comment", so notice(3) can only produce a "Comment" notice with the message "3". The flood test checks that every notice is either shown or counted in a summary, which is the right rule for a flood. It says little about quiet traffic, where a summary would itself be a fault. RealtimeNoticeThrottle promises at most kNoticesPerSecond, which is 3, within any one second, and only the notices beyond that make a flood. A throttle that failed to renew this allowance without a summary in between would hold back legitimate notices, and that case deserves its own test.

I give notice() a second parameter for the title, with "Comment" as its default. Calls that pass only a number therefore send the same map as before, while notice(3, "Mention") sends the title "Mention" with the message "3". A separate helper for titled notices would only repeat the construction of the map. Varying the title also lets the test notice if a shown notice loses its own title.

The new test sends three rounds of kNoticesPerSecond notices and moves the manual clock on by 1.1 seconds after each round. I choose 1.1 rather than exactly 1.0 so that the test does not depend on whether the one-second window includes its end. After the first round the expected list is "Mention: 0", "Comment: 1", "Comment: 2". The second round adds "Mention: 3", "Comment: 4", "Comment: 5", and nothing may stand between the two rounds.

Comparing the whole list after each round pins down order, titles and completeness together, and it also exposes a summary that slips in between rounds. A late summary needs one more check, so the test finally advances by kLongestWait, the longest time a flood waits to be summed up, and compares the list again. The throttle itself needs no change, because this is behaviour that its header already promises.

@@ -61,9 +61,9 @@
     void SetUp() override { qv::DispatchClock::useManualClock(); }
     void TearDown() override { qv::DispatchClock::useRealClock(); }
 
-    void notice(int n)
+    void notice(int n, const QString &title = QStringLiteral("Comment"))
     {
-        throttle.add({{QStringLiteral("title"), QStringLiteral("Comment")},
+        throttle.add({{QStringLiteral("title"), title},
                       {QStringLiteral("message"), QString::number(n)}});
     }
     QStringList shownNow()
@@ -122,6 +122,24 @@
     EXPECT_EQ(shownNow().size(), 5);
 }
 
+// At the allowed pace no flood begins: every notice is shown as it came, and no summary follows.
+TEST_F(NoticeThrottleTest, NoticesAtTheAllowedPaceAllPassAndNoSummaryFollows)
+{
+    QStringList expected;
+    int sent = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < RealtimeNoticeThrottle::kNoticesPerSecond; ++i, ++sent) {
+            const QString title = i == 0 ? QStringLiteral("Mention") : QStringLiteral("Comment");
+            notice(sent, title);
+            expected.append(title + QStringLiteral(": ") + QString::number(sent));
+        }
+        EXPECT_EQ(shownNow(), expected);
+        advance(1.1); // this round is more than a second old when the next one comes
+    }
+    advance(RealtimeNoticeThrottle::kLongestWait);
+    EXPECT_EQ(shownNow(), expected);
+}
+
 // A flood that never calms down is summed up every few seconds, and every notice is either
 // shown or counted in a summary.
 TEST_F(NoticeThrottleTest, ALastingFloodIsSummedUpEveryFewSeconds)
